CCAnalysis and BBAnalysis each spell out the same setup for linking black runs: the connectivity tolerance, the row capacity, the row source and the keep-alive order. A change to one can silently miss the other. The row source also tests for a missing row table that both functions have already ruled out. State this setup once, with unchanged results for callers, so the two analyses cannot drift apart.

Both analyses call run_linking::LinkRowRuns with seven arguments, and most of them express the same decisions twice. Each call turns eight into a tolerance with `eight ? 1 : 0`, sizes the row arrays with `m_nWidth / 2 + 1`, and builds its row source through blackRuns from m_ppLines and a pair of columns. What really differs is the rectangle and the type that gathers the groups: CCAnalysis covers the whole image with RunGroups, while BBAnalysis covers area with BoxGroups. The lambda returned by blackRuns also checks `if (lines)` on every row, although both functions return 0 earlier when HasPixelArrays() is false, so that check can never fail.

I fold blackRuns and the shared arguments into one template in the same place, LinkBlackRuns. It takes the row table, the image width, a rectangle, eight, the keep-alive callable and the groups. The rectangle is a const RECT&, so BBAnalysis passes its area directly and CCAnalysis passes `RECT{0, 0, m_nWidth, m_nHeight}`. The keep-alive stays a lambda in each member function, because Progress_KeepAlive is a protected member of CImage and a free function could not call it. A private member template would avoid that parameter, but it would need a declaration in the class header for something only these two functions use.

I considered deriving the row capacity from the width of the rectangle, which would reserve less for a narrow area. I keep the image width instead. An empty area may arrive with left far beyond right, and subtracting those two could overflow, whereas the image width is always a safe bound. It also leaves the reserved capacity exactly as it is today. The null check goes away with blackRuns, and the comment on the new function states that the row table must be present, so that the requirement is clear to any later caller.

Take an image 10 wide and 5 high. CCAnalysis(8) today links rows 0 to 4 and columns 0 to 9 with tolerance 1 and capacity 6, and the new call produces the same values. BBAnalysis with area (2, 1, 6, 4) and eight 0 links rows 1 to 3 and columns 2 to 5 with tolerance 0 and capacity 6, before and after. Converting eight to 0 or 1 matters: a raw 8 used as the tolerance would let runs several columns apart touch, so that conversion now lives in one place only.

The temporary RECT in CCAnalysis is captured by reference inside the helper, which is safe because it lives until the whole call has finished. Tests should pin down that two black pixels meeting only at a corner give one component with eight non-zero and two with eight 0, in both analyses. They should also check that a component crossing the edge of area is cut there, and that an image without pixel arrays still gives 0 from both functions.

@@ -49,12 +49,18 @@
     }
 };
 
-// The black runs of columns left .. right - 1 of a row; an image without
-// pixel arrays (loaded by reference) has none.
-auto blackRuns(BYTE* const* lines, int left, int right) {
-    return [=](int y, auto& close) {
-        if (lines) run_linking::ZeroRuns(lines[y], left, right, close);
+// Links the black runs of the pixels inside area (right and bottom
+// exclusive) into groups: runs that meet at a corner touch when eight is
+// non-zero, else they must share a column. width is the width of the image,
+// whose row table lines must be present.
+template <class KeepAlive, class Groups>
+void LinkBlackRuns(BYTE* const* lines, int width, const RECT& area, int eight, KeepAlive keepAlive, Groups& groups) {
+    const int tolerance = eight ? 1 : 0;
+    const int rowCapacity = width / 2 + 1;
+    const auto blackRuns = [&](int y, auto& close) {
+        run_linking::ZeroRuns(lines[y], area.left, area.right, close);
     };
+    run_linking::LinkRowRuns(area.top, area.bottom, tolerance, rowCapacity, blackRuns, keepAlive, groups);
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
 int CBiLevelImage::CCAnalysis(int eight) {
     if (!HasPixelArrays()) return 0;
     run_linking::RunGroups groups;
-    run_linking::LinkRowRuns(0, m_nHeight, eight ? 1 : 0, m_nWidth / 2 + 1, blackRuns(m_ppLines, 0, m_nWidth),
-                             [this] { Progress_KeepAlive(); }, groups);
+    LinkBlackRuns(m_ppLines, m_nWidth, RECT{0, 0, m_nWidth, m_nHeight}, eight, [this] { Progress_KeepAlive(); },
+                  groups);
     // No type: the components keep the type word of a new component.
     InstallRunGroups(groups, nullptr);
     return 1;
@@ -83,8 +89,7 @@
     if (!out || !count || !HasPixelArrays()) return 0;
 
     BoxGroups groups;
-    run_linking::LinkRowRuns(area.top, area.bottom, eight ? 1 : 0, m_nWidth / 2 + 1,
-                             blackRuns(m_ppLines, area.left, area.right), [this] { Progress_KeepAlive(); }, groups);
+    LinkBlackRuns(m_ppLines, m_nWidth, area, eight, [this] { Progress_KeepAlive(); }, groups);
 
     CRect* boxes = new CRect[static_cast<size_t>(groups.live)];
     int k = 0;
